When a value for a setting cannot be converted from Python, the error names just the setting. If the setting is a large list or dict, the user has to search it for the one bad element. The error should instead give the full path of the value that failed, in the usual slash form such as OtherNamespaces/0/Namespace, both in the message of an unwritable number and in the note on a TypeError or ValueError. A value that is nested too deeply should still name the setting alone, and a very long path should be shortened but keep the setting's name.

ToValueAt is where an error learns which setting it belongs to. It calls the conversion, and if that fails with an Error, it puts its path argument in front of the message. For a TypeError, a ValueError or a RecursionError it calls add_note with "in the setting " and the same path. That argument is whatever the caller asked to store, so it says nothing about what happens inside the object.

The conversion itself is recursive. ToArray and ToDictionary call ToValue for each element, and the one thing they hand down is depth. When an element three levels in is refused, neither the exception nor the code that catches it knows the keys and positions that led there. The information exists at each level for a moment and is lost when the stack unwinds.

Take the setting OtherNamespaces with the value [{"Namespace": None}]. None has no matching kind, so a TypeError is raised, and today its note is "in the setting OtherNamespaces". With one element that is bearable, but with forty dictionaries in the list the user has to inspect all of them. With the new code the note is "in the setting OtherNamespaces/0/Namespace". If the inner value is 2**60 instead, the failure is an Error, and the prefix of its message changes in the same way from "OtherNamespaces: " to "OtherNamespaces/0/Namespace: ".

The slash form is the right one because the library already uses it: Dictionary::Find accepts keys and positions from 0, joined by slashes. A user can take the path from the error and use it in a lookup. A key that starts with a slash also fits, since Find treats the doubled slash as part of the key. A key with a slash in its middle gives an ambiguous path, but that ambiguity belongs to the notation, and the text is still good enough for a person to find the value.

One way to collect the path is to catch the exception at every level, add a step and rethrow. I don't like that here, because there are two unrelated exception types to handle, and a failure at a great depth would be caught and rethrown once per level. I prefer a small Trail object that is passed by reference through the recursion. Enter appends a step to one string, and Leave cuts the string back to its former length.

The important point is when Leave runs. ToValueIn calls Enter, converts the value, and calls Leave after the conversion has returned normally. A scope guard would be wrong, because it would undo the step during unwinding and leave the handler with just the setting again. Without a guard, an exception skips Leave, and the Trail, which is declared outside the try block in ToValueAt, still holds the path of the failing value. This is unusual enough to deserve a comment on the class.

ToDictionary needs more care than ToArray. At present RequireKey and ToValue are both arguments of one SetKey call, and C++ does not specify which of them is evaluated first. The step needs the key's text, so the key now has to be converted before the value. If an entry has both a key that is not a str and a value that cannot be converted, the complaint is now always about the key. Until now that was up to the compiler, so no caller can have relied on it.

A bad key also shows that the trail is right at the moment of failure. For the setting OtherNamespaces with [{1: True}], RequireKey throws before ToValueIn has added a step for that entry. The trail then ends at the dictionary, and the note says "in the setting OtherNamespaces/0". That is the best place to name, since a key that is not a str has no path of its own. In ToArray the position is array.size() before the element is appended, which is exactly its index from 0.

RecursionError should stay as it is. It is raised for more than 1,000 levels, typically because a list contains itself, and the trail would then be something like a thousand repetitions of "/0". That path points at an arbitrary turn of the cycle and helps nobody. So ToValueAt checks for this type first and uses path for the note, while TypeError and ValueError get trail.Text(). All other Python exceptions still pass without a note.

Even without a cycle, a path can become unpleasantly long, because keys may have any length and nesting may be deep. Findings have a convention for this: beyond 1,000 bytes they show the end after "...". I follow it with one difference. The setting's name is always kept in front, because the caller knows the setting by that name. The limit therefore counts just the bytes after the name, including the slashes.

For example, take a setting A whose value is a dict with a single key of 1,200 letters x and the value None. The part after the name has 1,201 bytes, so Text returns "A/..." followed by the last 1,000 letters. With a key of 999 letters that part has exactly 1,000 bytes, and the path is shown whole. The cut could fall inside a UTF-8 character, so Text skips up to three continuation bytes. The bound of three matters because a key may hold bytes that are not UTF-8, and a long run of such bytes should not swallow the whole end.

ToValue with a single argument has no setting to name, and it catches nothing. It gets a Trail of its own because the recursion needs one, and its errors stay as they are. I considered a pointer that may be null, but that would put a condition on every step to save a short string operation. The successful path does a little more work per element, namely two appends and one resize on a shared string, plus the decimal text of a position. That is probably small beside the conversion of the Python object.

The signature of ToValueAt does not change, so storing a single setting by its path and converting a whole mapping with ToSettings both benefit at once. When a caller passes a path that already leads inward, such as OtherNamespaces/0, the steps are appended to it, and the result is still a correct path from the top. For a scalar value no step is ever added, so the note and the prefix are the same text as today.

Tests should pin down the notes for a bad value in a list inside a dict, for a key that is not a str in a nested dict, and for a nested str with a lone surrogate, which is a ValueError. They should check the prefix of the message for a nested integer beyond 2^53. A bad element that follows several good ones, including nested ones, proves that Leave restores the path: [[1, 2], [3], None] must name position 2. A list that contains itself must still name just the setting, and keys of 999 and 1,200 letters cover both sides of the limit.

@@ -4,7 +4,8 @@
  * object and picks a kind from the order of its type checks. Both count container levels and raise
  * RecursionError beyond kMaxDepth, which also stops a list or dict that contains itself. Every
  * failure is raised as a Python exception through error_already_set, and the Load overloads fill
- * argument types from str, bytes or path-like objects.
+ * argument types from str, bytes or path-like objects. While the value of a setting is converted,
+ * a Trail follows the keys and positions, so that an error names the nested value that caused it.
  */
 #include "python/source/Conversion.h"
 
@@ -152,18 +153,77 @@
     return String{RequireEncoded(object, "strict")};
 }
 
-Value ToValue(py::handle object, int depth);
+// Follows a conversion into nested values. Its path has the form that Dictionary::Find takes: the
+// setting, then a key or a position from 0 for each container entered, joined by slashes.
+//
+// A step is undone only after its value has been converted. An exception skips that, so whoever
+// catches it still finds the path of the value that caused it. A guard that undoes the step in its
+// destructor would lose this path.
+class Trail {
+public:
+    explicit Trail(std::string setting = {})
+        : fPath(std::move(setting)), fSettingSize(fPath.size()) {}
+
+    // Returns what Leave needs to undo the step.
+    std::size_t Enter(std::string_view step) {
+        std::size_t const mark = fPath.size();
+        fPath += '/';
+        fPath += step;
+        return mark;
+    }
+
+    void Leave(std::size_t mark) { fPath.resize(mark); }
+
+    // The path as an error shows it. If the steps have more than kMaxShown bytes, the setting is
+    // followed by "/..." and only the end of the steps.
+    std::string Text() const {
+        if (fPath.size() - fSettingSize <= kMaxShown) {
+            return fPath;
+        }
+        std::size_t begin = fPath.size() - kMaxShown;
+        // The end does not begin inside a character, which has up to three continuation bytes.
+        // Keys may have other bytes too, so no more than three are skipped.
+        for (int i = 0; i < 3 && IsContinuation(fPath[begin]); ++i) {
+            ++begin;
+        }
+        return fPath.substr(0, fSettingSize) + "/..." + fPath.substr(begin);
+    }
+
+private:
+    // Counts the slashes between the steps, but not the name of the setting.
+    static constexpr std::size_t kMaxShown = 1000;
+
+    static bool IsContinuation(char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    std::string fPath;
+    std::size_t fSettingSize;
+};
+
+Value ToValue(py::handle object, int depth, Trail& trail);
+
+// The value of an element or a member, which is one step further in. The step stays on the trail
+// if the conversion throws.
+Value ToValueIn(py::handle object, int depth, Trail& trail, std::string_view step) {
+    std::size_t const mark = trail.Enter(step);
+    Value value = ToValue(object, depth, trail);
+    trail.Leave(mark);
+    return value;
+}
 
 bool IsInstance(py::handle object, char const* abstract) {
     return py::isinstance(object, py::module_::import("collections.abc").attr(abstract));
 }
 
-Value ToArray(py::handle object, int depth) {
+Value ToArray(py::handle object, int depth, Trail& trail) {
     RequireDepth(depth);
     Array array;
     // A copy, which does not change while its values are converted.
     for (py::handle const element : py::tuple(py::reinterpret_borrow<py::object>(object))) {
-        array.push_back(ToValue(element, depth));
+        // The size so far is the position of this element.
+        std::string const position = std::to_string(array.size());
+        array.push_back(ToValueIn(element, depth, trail, position));
     }
     return array;
 }
@@ -186,16 +246,20 @@
     return BytesOf(key);
 }
 
-Dictionary ToDictionary(py::handle object, int depth) {
+Dictionary ToDictionary(py::handle object, int depth, Trail& trail) {
     RequireDepth(depth);
     Dictionary values;
     for (auto const& [key, value] : CopyOf(object)) {
-        values.SetKey(RequireKey(key), ToValue(value, depth));
+        // The key comes first, since it is the step to the value. If it is refused, the trail
+        // leads to this dictionary.
+        std::string name = RequireKey(key);
+        Value member = ToValueIn(value, depth, trail, name);
+        values.SetKey(std::move(name), std::move(member));
     }
     return values;
 }
 
-Value ToValue(py::handle object, int depth) {
+Value ToValue(py::handle object, int depth, Trail& trail) {
     PyObject* const raw = object.ptr();
     // The order matters. bool comes before int because bool subclasses int, and str and bytes come
     // before Sequence because both are sequences. bytearray and memoryview are sequences too but
@@ -216,10 +280,10 @@
         return String{BytesOfObject(object)};
     }
     if (PyDict_Check(raw) || IsInstance(object, "Mapping")) {
-        return ToDictionary(object, depth + 1);
+        return ToDictionary(object, depth + 1, trail);
     }
     if (IsInstance(object, "Sequence") && !PyByteArray_Check(raw) && !PyMemoryView_Check(raw)) {
-        return ToArray(object, depth + 1);
+        return ToArray(object, depth + 1, trail);
     }
     Throw(
         PyExc_TypeError,
@@ -282,20 +346,26 @@
 }
 
 Value ToValue(py::handle object) {
-    return ToValue(object, 0);
+    // There is no setting to name, so errors pass as they are and the trail is not shown.
+    Trail trail;
+    return ToValue(object, 0, trail);
 }
 
 Value ToValueAt(std::string const& path, py::handle object) {
-    // An Error gets the setting's name in front of its message. A TypeError, ValueError or
-    // RecursionError gets a note naming the setting, and every other exception passes unchanged.
+    // An Error gets the path of the value that caused it in front of its message. A TypeError or
+    // ValueError gets a note with that path. A RecursionError gets a note naming only the setting,
+    // because the path to the deepest level, often through the same list again and again, helps
+    // nobody. Every other exception passes unchanged.
+    Trail trail(path);
     try {
-        return ToValue(object);
+        return ToValue(object, 0, trail);
     } catch (Error const& error) {
-        throw Error(error.Code(), path + ": " + error.Message());
+        throw Error(error.Code(), trail.Text() + ": " + error.Message());
     } catch (py::error_already_set& error) {
-        if (error.matches(PyExc_TypeError) || error.matches(PyExc_ValueError) ||
-            error.matches(PyExc_RecursionError)) {
-            error.value().attr("add_note")(MessageToPython("in the setting " + path));
+        bool const isTooDeep = error.matches(PyExc_RecursionError);
+        if (isTooDeep || error.matches(PyExc_TypeError) || error.matches(PyExc_ValueError)) {
+            std::string const place = isTooDeep ? path : trail.Text();
+            error.value().attr("add_note")(MessageToPython("in the setting " + place));
         }
         throw;
     }
